The mouse-move-to-repaint benchmark reports a normal-looking time even when its setting is not the one it claims to measure. If a platform chosen through the environment does not expose the window, cuts the client area below 1920 × 1080, or the held-button drag repaints nothing, the result still appears as a valid figure and can be compared with good ones.

Such a run should end with an error that says which of these happened, and it should leave the photo and the mouse button ready for the next case. One untimed move per run is acceptable for this.

BM_MouseMoveToRepaint shows the widget, calls QApplication::processEvents once, sets the zoom and goes on to press the button and time the moves. The only precondition it checks is that the photo opened, which it reports through SkipWithError. Everything else about the setting is taken for granted: that the window is really up, that the client area has the intended size, and that a move with the button held causes a paint.

On the offscreen platform those assumptions probably hold. But RunQtViewBenchmarks only chooses offscreen when QT_QPA_PLATFORM is empty, so a run on a real display is a supported use. There a single round of event handling does not guarantee that the window is exposed, and a window manager may give the widget less than the 1960 × 1120 it asks for. If the paints fail to arrive, the loop times little more than event delivery, and that looks like an excellent result. The "paints" counter would then be 0, but the time beside it still reads as valid.

For exposure I want to keep handling events until QWindow::isExposed is true for the widget's top-level window, and give up after five seconds. The wait handles events at least once before it looks, so the round that follows show() today still takes place. A longer fixed delay would slow every run and still guarantee nothing. The wait polls without sleeping, which is acceptable because it lies outside the timed loop and normally ends almost at once.

The client size has to be checked after the zoom is set and its events are handled, because scroll bars may appear at that point and take space from the viewport. I compare with 1920 and 1080 as minimums rather than exact values: the widget is requested 40 pixels larger in each direction, so a viewport somewhat larger than 1920 × 1080 is normal when the bars are absent. Suppose a display limits the widget to 1366 × 768. Today that run prints a time under the label "brush at 1/1" like any other; with the check it ends with an error about the client area and prints no time.

For the paints, the simplest idea is to look at counter.Paints after the loop, but then a whole run is spent before the failure is known. There is also a trap in the first timed position: at step 0 the move goes to centre.X - 30 and centre.Y + 0, so a gleam outline dragged from the centre has no height there. Whether such an outline causes a paint depends on the gleam control, and a run of one iteration could be rejected wrongly. One untimed move to centre.X - 30, centre.Y + 6 avoids both problems, since it has an extent on both axes.

With the centre at (960, 540), the first timed move today goes from (960, 540) to (930, 540). With the untimed move, the pointer is at (930, 546) when timing starts, so the first timed move covers 6 pixels vertically and still changes position. The first move after the press therefore drops out of the average, along with any one-off cost it carries. Both counters go back to zero after the untimed move, so "paints" and "pixels" still describe the timed moves alone.

Leaving after the press needs care. A plain return would leave the button held and the stroke in the document, and the next case uses the same TProgram. The release and the undo therefore have to run on this path as well as on the normal one. I put them in one local lambda together with the removal of the event filter, which still comes before the release, so the release's own paints stay uncounted. On the normal path the counters are then filled after the release instead of before it, which makes no difference to their values.

I reject a run only when the untimed move paints nothing at all. If some timed moves are merged or skipped, the "paints" average falls below 1 and shows it. To verify the change, the six existing cases should still report times offscreen, a window forced below 1920 × 1080 should give the size error, and a case that follows a failed drag should start with no step left to undo.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QWindow>
 
 #include "BrushScene.h"
 #include "support/QtBenchMain.h"
@@ -44,6 +46,19 @@
   }
 };
 
+// Handles events until the platform has exposed the widget's window; false when it has not
+// within five seconds.
+bool WaitForExposure(const QWidget& widget) {
+  QElapsedTimer timer;
+  timer.start();
+  do {
+    QApplication::processEvents();
+    const QWindow* window = widget.window()->windowHandle();
+    if (window != nullptr && window->isExposed()) return true;
+  } while (timer.elapsed() < 5000);
+  return false;
+}
+
 void BM_MouseMoveToRepaint(benchmark::State& state) {
   TProgram& p = Program();
   if (p.Document() == nullptr) {
@@ -53,11 +68,19 @@
   auto* widget = static_cast<TQtGraphicsViewWidget*>(QtViewWidget(*p.View()));
   widget->resize(1920 + 40, 1080 + 40);
   widget->show();
-  QApplication::processEvents();
+  if (!WaitForExposure(*widget)) {
+    state.SkipWithError("the platform did not expose the window");
+    return;
+  }
   const int32_t n = static_cast<int32_t>(state.range(1)), d = static_cast<int32_t>(state.range(2));
   p.View()->SetZoom(n, d);
   p.View()->CenterOn(Pupil);
   QApplication::processEvents();
+  // Only now: the zoom decides whether scroll bars take their part.
+  if (widget->viewport()->width() < 1920 || widget->viewport()->height() < 1080) {
+    state.SkipWithError("the client area is smaller than 1920 x 1080");
+    return;
+  }
   const int32_t tool = static_cast<int32_t>(state.range(0));
   p.Brush->SetSize(100);
   p.PupilTool->SetSize(100);
@@ -70,6 +93,22 @@
   QApplication::processEvents();
   TPaintCounter counter;
   viewport->installEventFilter(&counter);
+  // Releases the button, uncounted, and takes the step back: the next run finds the photo unchanged.
+  const auto endDrag = [&] {
+    viewport->removeEventFilter(&counter);
+    Send(viewport, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+    if (p.Document()->History().CanUndo()) p.Editor->Undo();
+  };
+  // One move outside the timing, off the centre on both axes: it must repaint something.
+  Send(viewport, QEvent::MouseMove, TPoint{centre.X - 30, centre.Y + 6}, Qt::NoButton, Qt::LeftButton);
+  QApplication::processEvents();
+  if (counter.Paints == 0) {
+    endDrag();
+    state.SkipWithError("a move with the button held repainted nothing");
+    return;
+  }
+  counter.Paints = counter.Pixels = 0;
   int32_t i = 0;
   for (auto _ : state) {
     // Back and forth over 60 screen pixels.
@@ -78,13 +117,10 @@
     Send(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     QApplication::processEvents();
   }
-  viewport->removeEventFilter(&counter);
+  endDrag();
   // Every move is painted before the next: one paint per move, and how much it covered.
   state.counters["paints"] = benchmark::Counter(double(counter.Paints), benchmark::Counter::kAvgIterations);
   state.counters["pixels"] = benchmark::Counter(double(counter.Pixels), benchmark::Counter::kAvgIterations);
-  Send(viewport, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
-  QApplication::processEvents();
-  if (p.Document()->History().CanUndo()) p.Editor->Undo();
   state.SetLabel(std::string(tool == kBrush ? "brush" : tool == kPupil ? "pupil" : "gleam") + " at " +
                  std::to_string(n) + "/" + std::to_string(d));
 }
